Selecting a short audio clip squeezes its label almost to nothing, even when the clip is too short to get a close button. The label of such a clip should use the space that the missing button leaves free, so the clip stays identifiable while selected.

The label's right margin depends on b.selected alone: 24 px for a selected clip, 8 px otherwise. The 24 px are the 14 px close button plus the 10 px right handle. However, closeRect is set only when b.closable is true, and the comment at kClosableTimePx says that a selected clip whose duration spans 25 px gets no button. The margin therefore reserves room for a control that such a clip does not have.

Take the 500 ms clip at 0.05 px per ms from that comment. Its box has the minimum width of 34 px, audioClipMinWidth. Unselected, its label is 34 - 8 - 8 = 18 px wide. Selected, it shrinks to 34 - 8 - 24 = 2 px, which is too narrow for any text. With the margin tied to the controls that are really there, the selected label is 34 - 8 - 10 = 16 px wide and ends exactly at rightHandleRect.

I want three cases: button plus handle when the clip is closable, the handle alone when it is only selected, and the plain inset otherwise. Falling back to 8 px for every clip without a button would be simpler, but the label would then run 2 px under the right handle of a selected clip. Lowering kClosableTimePx would also close the gap, but it would change which clips offer deletion, and the label would still be 2 px wide. Building the margin from kHandleWidth and kCloseSide ties it to the sizes the control rectangles use, and a named inset replaces the repeated 8.

Closable clips keep their label: a 100 px box still gives 68 px, and the 600 ms clip at the same zoom still gets 2 px, because its button really occupies the space. Unselected clips keep the 8 px margin, and the clamp at zero stays. A test should pin the selected 500 ms clip at 16 px with an empty closeRect, and check that a closable clip's label still ends where closeRect begins.

@@ -22,6 +22,8 @@
 
 constexpr double kHandleWidth = 10;
 constexpr double kCloseSide = 14;
+// Space between a label and the box edge where no control needs more.
+constexpr double kLabelInset = 8;
 // Compared with the duration's width in pixels: at 0.05 px per ms a selected 600 ms clip (30 px)
 // gets a close button, a 500 ms one (25 px) does not.
 constexpr double kClosableTimePx = 28;
@@ -127,12 +129,17 @@
             b.labelColor = deco.labelColor;
             b.handleColor = deco.handleColor;
             b.label = a.name && !a.name->isEmpty() ? *a.name : QStringLiteral("audio");
-            // A selected clip reserves 24 px, exactly where the close button begins: 14 px of
-            // button plus the 10 px right handle.
-            const double rightMargin = b.selected ? 24 : 8;
-            // A selected 100 px box leaves 68 px of label; below 32 px the width stops at zero
-            // instead of going negative.
-            b.labelRect = QRectF(x + 8, b.rect.top() + 4, std::max(0.0, w - 8 - rightMargin), audioClipHeight - 8);
+            // The label of a selected clip ends where its first control on the right begins: the
+            // close button if it has one, else the right handle.
+            double rightMargin = kLabelInset;
+            if (b.closable)
+                rightMargin = kHandleWidth + kCloseSide;
+            else if (b.selected)
+                rightMargin = kHandleWidth;
+            // A closable 100 px box leaves 68 px of label, a selected 34 px box without the button
+            // 16 px. The width stops at zero instead of going negative.
+            b.labelRect = QRectF(x + kLabelInset, b.rect.top() + 4, std::max(0.0, w - kLabelInset - rightMargin),
+                                 audioClipHeight - 8);
             b.leftHandleRect = QRectF(x, b.rect.top(), kHandleWidth, audioClipHeight);
             b.rightHandleRect = QRectF(x + w - kHandleWidth, b.rect.top(), kHandleWidth, audioClipHeight);
             if (b.closable) b.closeRect = QRectF(x + w - 10 - kCloseSide, b.rect.top() + 4, kCloseSide, kCloseSide);
